Tray calls made off the main thread give up after ten seconds and report an error, but the work they queued still runs once the main thread is free again. A creation that reported failure can then still put up an icon that has no owner, and a change reported as failed can still overwrite a newer one. A tray change whose call reports that the main thread did not answer should not take effect afterwards. If the main thread has already begun the change at the limit, the call should wait for it and return its real result. Destroying a tray must still remove its icon, even late.

The problem sits in `on_main`. It passes the task to `main_.call` with a limit of ten seconds and, if that call fails, returns its error. The error only says that the wait is over. `MainThread::call` posts a closure that shares its state with the waiting side, and its own comment says that the closure may still run after the wait gave up. So "main thread did not answer" currently means "not yet", while every caller has to read it as "no".

Creation shows the worst consequence. Its task works through `raw`, a plain pointer to the tray, and stores the new indicator in `raw->indicator_`. When the wait runs out, `create` returns an error and the half-made tray is destroyed. At that moment `indicator_` is still null, so the destructor returns early and there is nothing to tear down. When the main thread gets round to the task, it builds an indicator on behalf of a tray that no longer exists. The user may get an icon that nothing controls, or the process may fail.

The other changes have the same weakness in a milder form. `set_icon` captures `this` and the file path, and its task is just as able to run after the call has reported an error. The destructor queues its teardown behind such a task when it runs on a worker thread, but on the main thread `MainThread::call` runs the teardown inline, ahead of anything still waiting in the queue.

A concrete case: at second 0 a worker calls `set_icon` with picture A while the main thread is busy until second 12. At second 10 the worker gets "main thread did not answer". Before the main thread returns to its queue, code running there calls `set_icon` with picture B, which is applied inline. At second 12 the queue is served and the old task puts A over B. The tray then shows a picture whose change was reported as failed. With the new `on_main`, the worker withdraws the task at second 10, the queued closure finds nothing to do at second 12, and B stays.

The second case is a task that begins in time but ends too late. Say that it starts at second 9.9 and finishes at second 10.2. Today the caller gets an error at second 10 although the change succeeds 0.2 seconds later. Under the new lines the limit passes at second 10, `withdraw` returns false because the task is already running, and `outcome` waits until second 10.2 and returns the Status that the task produced. If the task itself failed, the caller gets that error and not the generic one.

Both cases come down to one decision that has to be made exactly once: either the main thread begins the task, or the caller takes it back. `Handover` holds that decision as a stage behind a mutex. `run` moves Queued to Running, `withdraw` moves Queued to Withdrawn, and whichever side takes the lock second sees that the other was first. A bare flag that says "cancelled" would not be enough, because a task could pass the check just before the flag is set and then work on a tray that the caller is about to destroy.

I considered having each task hold a counted reference to the indicator in place of `this`. That would cover the setters, but creation has no indicator yet to refer to, so it would need a scheme of its own. It would also leave the misleading error in place, since a late change would still be applied. Deciding in `on_main` covers creation and the setters with one rule, and the tasks can keep capturing `raw` and `this`, because `on_main` returns only when the task has ended or can no longer begin.

Making the limit longer, or dropping it, is not a good answer either. A longer limit only makes the same failure rarer. Without any limit, a worker would hang forever if the loop ended after the task was queued but before it was served. The ten seconds therefore stay as the limit for a task to be begun, and only a task that is already running can hold the caller longer.

That last wait has no limit of its own, and this is deliberate. Giving up on a running task would bring back exactly the state I want to get rid of. The tasks are short pieces of toolkit work, and `run` does not hold the mutex while the task executes, so the waiting caller cannot block it. The one assumption is that a task does not leave by an exception on the main thread, because the stage would then stay at Running. The tasks report their failures as a Status, so I consider that acceptable.

The destructor needs the opposite rule. If its teardown went through the new `on_main`, a busy main thread would cause it to be withdrawn, and the icon would stay on the desktop with nobody left to remove it. It therefore calls `main_.call` directly with the same limit. Its task captures only the indicator, so it can safely run after the tray is gone. A late teardown is just what we want there, and it is also what happens today.

When the loop has already ended, `post` returns false and `call` fails at once. The stage is still Queued, so `withdraw` succeeds and the caller receives the same error text as before. On the main thread, `call` runs the closure inline, the stage is Finished when `on_main` looks at it, and `outcome` returns without waiting. Calls from the main thread therefore give the results that they give now.

Two smaller points follow from withdrawal. `withdraw` clears the stored function, so whatever the task captured is freed immediately and does not sit in the queue until the main thread returns. For `set_icon`, the picture file has already been written by the time the switch is handed over, and it stays on disk when the switch is withdrawn. That does no harm, because the file name depends on the picture's bytes and a later call with the same picture can use the file again.

The explicit cast of the limit to milliseconds can go. `kMainLimit` is a whole number of seconds, and the standard library converts it implicitly to the `std::chrono::milliseconds` that `call` takes. The closures passed to `call` now return void, which it supports with a branch of its own, so the two layers of Result that `on_main` used to fold together become one layer plus the outcome held in `Handover`.

A test should create a tray, leave the loop idle while a worker thread calls `set_menu`, and check that the call fails. It should then pump the loop and check that the exported menu is still the earlier one. A second test should do the same with `create` and check that no item appears after pumping. Both take the full ten seconds, because the limit is a constant. A third should destroy a tray from a worker under the same conditions and check that the icon does disappear once the loop is pumped. The case of a task caught while running is harder to provoke through the public calls, so I rely there on the single stage change under the mutex.

@@ -2,9 +2,11 @@
  * Puts an application's icon and menu in the desktop's tray through a GObject indicator that is
  * built and changed on the main thread. Creation gives the indicator a title, a status and an
  * empty menu, then its icon; later changes take the same way, as tasks handed to the main thread
- * that bring a Status back. A click on a menu entry runs from the GTK item, through a copy of its
- * id, to the application's handler. Where no StatusNotifier host takes the item, a subclass of the
- * indicator supplies a GtkStatusIcon that follows the indicator's signals.
+ * that bring a Status back. A change the main thread has not begun within the time limit is
+ * withdrawn, so that a call which gave up waiting leaves nothing behind to run later. A click on a
+ * menu entry runs from the GTK item, through a copy of its id, to the application's handler. Where
+ * no StatusNotifier host takes the item, a subclass of the indicator supplies a GtkStatusIcon that
+ * follows the indicator's signals.
  */
 #include "framework/desktop/tray.hpp"
 
@@ -13,7 +15,12 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "framework/desktop/png_codec.hpp"
 #include "runtime/log.hpp"
@@ -27,8 +34,60 @@
   return l;
 }
 
-// The wait limit on_main hands to main_.call with a task.
+// How long a call from another thread waits for the main thread: on_main for a task to be begun,
+// the destructor for its teardown to be done.
 constexpr std::chrono::seconds kMainLimit{10};
+
+// One task on its way to the main thread, shared by the caller that waits for it and the queued
+// call that runs it. When the time limit passes, exactly one of two things holds: the caller takes
+// back a task that has not begun, or the main thread has begun it and the caller gets its result.
+class Handover {
+ public:
+  explicit Handover(std::function<Status()> task) : task_(std::move(task)) {}
+
+  // Main thread. Does nothing when the task has been withdrawn.
+  void run() {
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ != Stage::Queued) return;
+      stage_ = Stage::Running;
+    }
+    // The lock is not held here, so a caller whose limit passes meanwhile can see that the task is
+    // running and wait for its end.
+    auto result = task_();
+    std::lock_guard lock(mutex_);
+    result_ = std::move(result);
+    stage_ = Stage::Finished;
+    finished_.notify_all();
+  }
+
+  // True when the task had not begun; it will not run any more, and what it captured is freed.
+  // False when it is running or has ended.
+  bool withdraw() {
+    std::lock_guard lock(mutex_);
+    if (stage_ != Stage::Queued) return false;
+    stage_ = Stage::Withdrawn;
+    task_ = nullptr;
+    return true;
+  }
+
+  // The task's own Status, waiting for its end if it is still running. Not to be asked of a
+  // withdrawn task, which has none.
+  Status outcome() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return stage_ == Stage::Finished; });
+    return result_;
+  }
+
+ private:
+  enum class Stage { Queued, Running, Finished, Withdrawn };
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  Stage stage_ = Stage::Queued;
+  std::function<Status()> task_;
+  Status result_;
+};
 
 using MenuHandler = std::function<void(std::string_view)>;
 
@@ -249,6 +308,9 @@
 Result<std::unique_ptr<AppIndicatorTray>> AppIndicatorTray::create(MainThread& main, TrayOptions options) {
   std::unique_ptr<AppIndicatorTray> tray(new AppIndicatorTray(main, std::move(options)));
   auto* raw = tray.get();
+  // The task reaches the tray through a plain pointer. on_main returns only once the task has ended
+  // or can no longer begin, so a creation that fails here leaves no task behind that would put up
+  // an icon for a tray already destroyed.
   const auto made = tray->on_main([raw]() -> Status {
     raw->indicator_ = new_indicator(raw->options_.id);
     if (!raw->indicator_) return fail("the tray icon could not be created");
@@ -287,22 +349,31 @@
 AppIndicatorTray::~AppIndicatorTray() {
   if (!indicator_) return;
   auto* indicator = indicator_;
-  // The task captures the indicator instead of the tray. Going passive first takes the item off
-  // the desktop before the reference is dropped; the result is ignored because a destructor has
-  // nobody to report to.
-  [[maybe_unused]] const auto done = on_main([indicator]() -> Status {
-    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
-    g_object_unref(indicator);
-    return {};
-  });
-}
-
-// Folds two layers of failure into one Status: the outer error when the call itself did not
-// succeed, the inner one when the task ran and failed.
+  // Not through on_main, which withdraws a task that comes too late: the icon would then stay on
+  // the desktop with no owner. A late teardown is still wanted, and it may run after the tray is
+  // gone because it captures the indicator instead of the tray. Going passive first takes the item
+  // off the desktop before the reference is dropped; the result is ignored because a destructor
+  // has nobody to report to.
+  [[maybe_unused]] const auto done = main_.call(
+      [indicator] {
+        app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
+        g_object_unref(indicator);
+      },
+      kMainLimit);
+}
+
+// Runs the task on the main thread and returns its Status, or the error of the call when the main
+// thread did not begin the task in time. In that case the task is withdrawn and has no effect
+// later. A task that has begun when the limit passes is waited for, since its change is being made
+// and only its own Status tells how it went. Either way nothing of the task is left to run once
+// this returns, so a task may capture the tray itself.
 Status AppIndicatorTray::on_main(std::function<Status()> task) {
-  auto result = main_.call(std::move(task), std::chrono::duration_cast<std::chrono::milliseconds>(kMainLimit));
-  if (!result) return std::unexpected(result.error());
-  return *result;
+  const auto handover = std::make_shared<Handover>(std::move(task));
+  const auto answered = main_.call([handover] { handover->run(); }, kMainLimit);
+  // The call also fails when the loop has ended; the task was then never begun and is withdrawn
+  // in the same way.
+  if (!answered && handover->withdraw()) return std::unexpected(answered.error());
+  return handover->outcome();
 }
 
 // Turns a picture into a path the indicator can load. A source path is returned unchecked; raw
@@ -342,6 +413,8 @@
     if (!path) return std::unexpected(path.error());
     file = std::move(*path);
   }
+  // If the switch is withdrawn, a picture written above stays on disk. Its name depends on its
+  // bytes alone, so a later call with the same picture can use the file again.
   return on_main([this, file]() -> Status {
     app_indicator_set_icon_full(indicator_, file.c_str(), "Parlavo");
     return {};
